The benchmark that quits after a big opening reports only how long the quit took. A quit can be short because it leaves the recipe metadata files for the next run to write, and the figures do not show that. For both ways of quitting, also report how many metadata files are in the folder after the quit, how long the next start in the same home works on them, and how many there are afterwards. The benchmark's own time must stay the quit alone. A run whose quit fails should stop there, and an unclean next start should be reported as an error.

The benchmark opens many cards, calls `program->quit`, and passes the elapsed time to `SetIterationTime`. It then resets the program, runs what is queued, waits for the thread pool and leaves the loop. Nothing looks at the metadata folder after the quit. When `followFirst` is false, the only counters are `cards` and `quit_ms`, so the state of the folder goes unreported in exactly the case where work is most likely to be left over.

That matters because the exporter is allowed to leave work undone. Its `Batching` has a `limit` above which changed recipes are not written, and the folder is then left to the next whole check. A change that lowers that limit, or stops the worker earlier, would improve `quit_ms` while moving the cost into the user's next launch. With the present figures, such a change looks like a pure gain. I want the deferred cost printed next to the time it saved.

The obvious way to get it is to start the program again in the same home. `ProgramSession` already supports this: given an existing home, it runs the next start there instead of a first run. The present loop cannot use that, because it makes `ProgramSession session;` with no argument, so the home belongs to the session and disappears with it. I therefore create a `QTemporaryDir home` in each iteration, ahead of the session, and pass its path to both starts. For the first start the folder is empty, so it is still a new user's first run.

The order of destruction needs care. `VirtualClock` allows one instance at a time, and each session holds one as a member, so the first session has to be gone before the second is constructed. Holding the first session in a `std::unique_ptr` lets me end it explicitly in the middle of the iteration. A nested block would do the same, but it would reindent the whole measurement for no benefit. Since `home` is declared before the pointer, an early return still destroys the session before its folder is removed.

The next start goes into its own function, `startAgain`. Its session constructor launches the program and settles it. I then wait for the pool and settle once more before starting the timer. A large library probably leaves other background work at launch, such as the damage check, and that should not be charged to the metadata worker. Only then do I advance the clock by `kMetaDataFollowDelay + 0.5`, which is 1.5 virtual seconds, settle, and wait for the pool. The timer covers that last stretch, so it includes setting the worker going as well as its run.

I considered reporting a memory peak for the next start too, as `export_peak_MB` does for the first session. I decide against it. Both sessions run in one process, and the allocator may keep pages that the first session freed, so the second worker could reuse them without raising resident memory. The figure would look smaller than what a user sees in a fresh process. The header comment says this, so that nobody takes the missing counter for an oversight.

Take `count` 11100 with `followFirst` false. At present the run gives `cards` = 11100 and some `quit_ms`, and nothing more. Suppose the quit leaves 2,000 files in the folder. The new run gives the same two counters plus `quit_files` = 2000, the seconds the next start needs in `next_follow_s`, and the final number of files in `next_files`. The gap between the two file counts is roughly what the quit deferred, because a whole check may also remove stale files.

With `followFirst` true, the worker has finished before the quit, so `quit_files` should match the existing `files` counter unless the quit itself touches the folder. The next start then shows what it costs to find an up-to-date folder. That should be small, though I would confirm it from the printed figure and not assert it. It is also the baseline against which the first case can be read.

Failures need slightly stricter handling. Today, a program that does not quit is marked with `SkipWithError` and the loop carries on to the cleanup. Starting a second program after that would make no sense, so the function now returns at that point. If the next start presents an error or does not quit, the run is marked with a message of its own.

The headline number has to stay comparable. `SetIterationTime` still receives `quitMs` alone, and it is called before the folder is listed or the second program is made. Listing the folder at 100,000 cards may take noticeable time, but it happens after the quit's elapsed time has been read. The benchmark does take longer in wall time, which is acceptable with a single iteration per configuration.

I do not turn the file counts into pass or fail conditions. The library also holds the sample recipes, and I have not checked how the exporter treats every recipe, so an exact expected number would be a guess. What to look at is that `next_files` is close to the size of the library in both cases, and that `next_follow_s` rises when `quit_files` falls. Resetting, settling and waiting are now needed for both sessions, so they move into the small helper `endSession`, which keeps their order.

@@ -7,6 +7,11 @@
 //                            file: follow_s until it is done, export_peak_MB how far resident
 //                            memory rose above where it had settled after the opening, files
 //                            the files in the folder; then quits (quit_ms).
+// Either way the program then starts again in the same home, for a short quit may only have left
+// the files to the next run: quit_files is how many are in the folder after the quit, next_follow_s
+// how long the next start works on them, next_files how many there are then. The benchmark's time
+// is the quit's alone. No memory is told for the next start: in this process it may reuse what the
+// first session freed, so its growth would look smaller than a user's.
 #include "KitchoraController.h"
 #include "Memory.h"
 #include "ProgramSession.h"
@@ -31,6 +36,43 @@
         .size();
 }
 
+// Ends the session's program, then what it left queued and on the pool's threads.
+void endSession(ProgramSession& session)
+{
+    session.program.reset();
+    settle(session.clock);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// What the metadata worker did at the next start in a home.
+struct NextStart {
+    double followS = 0;
+    qsizetype files = 0;
+    bool clean = false; // no error shown, and the program quit
+};
+
+// Starts the program again in `home`, whose last session is gone, and lets the metadata files
+// follow the library to the end.
+NextStart startAgain(const QString& home)
+{
+    NextStart next;
+    ProgramSession session(home);
+    // The launch's own background work is not the metadata worker's.
+    QThreadPool::globalInstance()->waitForDone();
+    settle(session.clock);
+    QElapsedTimer timer;
+    timer.start();
+    session.clock.advance(KitchoraController::kMetaDataFollowDelay + 0.5);
+    settle(session.clock);
+    QThreadPool::globalInstance()->waitForDone();
+    next.followS = double(timer.nsecsElapsed()) / 1e9;
+    next.files = metadataFiles();
+    session.program->quit(KitchoraProgram::QuitReason::Window);
+    next.clean = session.presenter->errors == 0 && session.program->hasQuit();
+    endSession(session);
+    return next;
+}
+
 void quit_after_opening(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -42,11 +84,13 @@
         return;
     }
     double quitMs = 0, followS = 0, peakGrowth = 0;
-    qsizetype written = 0;
+    qsizetype written = 0, filesAtQuit = 0;
+    NextStart next;
     for (auto _ : state) {
-        ProgramSession session;
-        VirtualClock& clock = session.clock;
-        KitchoraProgram* program = session.program.get();
+        QTemporaryDir home; // outlives the session: the next start is made in it
+        auto session = std::make_unique<ProgramSession>(home.path());
+        VirtualClock& clock = session->clock;
+        KitchoraProgram* program = session->program.get();
         clock.advance(KitchoraController::kMetaDataFollowDelay + 0.5);
         settle(clock);
         QThreadPool::globalInstance()->waitForDone();
@@ -55,7 +99,7 @@
         while (program->controller().runningCardFileImport())
             settle(clock);
         settle(clock);
-        if (session.presenter->errors > 0) {
+        if (session->presenter->errors > 0) {
             state.SkipWithError("the opening did not end cleanly");
             return;
         }
@@ -73,14 +117,25 @@
         program->quit(KitchoraProgram::QuitReason::Window);
         quitMs = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(quitMs / 1000.0);
-        if (!program->hasQuit())
+        if (!program->hasQuit()) {
             state.SkipWithError("the program did not quit");
-        session.program.reset();
-        settle(clock);
-        QThreadPool::globalInstance()->waitForDone();
+            return;
+        }
+        filesAtQuit = metadataFiles();
+        endSession(*session);
+        // One virtual clock at a time: this one goes before the next start makes its own.
+        session.reset();
+        next = startAgain(home.path());
+        if (!next.clean) {
+            state.SkipWithError("the next start did not end cleanly");
+            return;
+        }
     }
     state.counters["cards"] = count;
     state.counters["quit_ms"] = quitMs;
+    state.counters["quit_files"] = double(filesAtQuit);
+    state.counters["next_follow_s"] = next.followS;
+    state.counters["next_files"] = double(next.files);
     if (followFirst) {
         state.counters["follow_s"] = followS;
         state.counters["export_peak_MB"] = peakGrowth;
